A log device can write its lines through an NWindowsSerialFileWriter and also be the error device of that same writer. When a write to the file then fails, reporting the failure leads straight back into the writer, which retries the same bytes, fails and reports again without end. If the retry succeeds, bytes can land in the file twice. A failed write or close should be reported once, and the writer must stay usable afterwards. Text that the error device sends back to the writer during a report should stay out of its file. Close must still answer false.

The trouble starts in FlushPending. When WriteFileData returns fewer bytes than pending_, it calls ReportError first and sets pending_ to zero only afterwards. ReportError hands the text to error_device_ while the writer still claims that the whole buffer is waiting, so anything that re-enters the writer during that call sees a state that is only half updated.

Re-entry is possible with the log devices of this program. LogFileOutput writes its lines through an NSerializer, and LogOutputRedirector fans each message out to its attached devices, so a writer whose error device is either of them can get its own failure text back through Serialize. The lock does not prevent this, because CriticalSection is re-entrant and lets the owning thread in again. I have not checked whether LogFileOutput has a guard of its own, but the writer should not depend on one.

Take a full disk, an empty buffer and a Serialize call with 40 bytes. The first 32 bytes fill the buffer, the write returns 0, and ReportError runs with pending_ still at 32. The log line comes back into Serialize, where room is 0, so the writer flushes the same 32 bytes again, fails again and reports again. The assignment of zero to pending_ is never reached, and the recursion ends only when the stack does.

A temporary failure gives a quieter wrong result. Suppose 10 bytes are pending, and the write puts 4 of them in the file and then stops. The returning log line is appended behind the 10 bytes, and if the next write succeeds, those first 4 bytes are in the file twice. When the outer FlushPending resumes, it sets pending_ to zero and discards whatever part of the log line is still buffered.

Clearing pending_ before the report is necessary, but it does not solve the problem alone. The device's line, with its prefix and the text about _Flush, is longer than the 32-byte buffer, so accepting it would trigger another flush, another failure and another report. Releasing the lock before reporting would not help either, because the next line would fail in the same way. Reporting just the first failure, by testing the sticky error flag, would end the loop, but it would also silence later and unrelated failures of writers whose error device is harmless.

So the writer has to know that its own report is under way. I record that per thread in a small scope object, ReportScope, which ReportError holds around WriteText. It lives in this source file because the class needs no new member for it. Being thread-local, it affects just the thread that delivers the report, so a write from another thread is not mistaken for the returning text. The destructor restores the previous scope even if WriteText throws. The scopes form a chain because two writers can report into each other, and remembering only the innermost writer would miss that cycle.

While the scope is active for a writer, Serialize returns without storing anything. I considered accepting the text, but a failure can occur in the middle of a large Serialize call, and the log line would then sit between two parts of the caller's data. Dropping it leaves the buffer empty, as the loop expects when it sets room to kBufferSize. The consequence is that such a log file does not contain the report of its own failure, whichever failure ReportError is announcing. Other devices behind a redirector should still receive it. A second failure of the same writer during its report sets the error flag and goes no further.

Close has a similar ordering problem. It calls ReportError after CloseFile has failed, while file_ still holds the old descriptor, so a device that writes a line longer than the buffer or seeks in response would use a descriptor that has already been given up. I copy the descriptor, set file_ to kInvalidFile and only then close and report. The flush moves in front of the file_ test, which is safe because FlushPending returns at once for a negative file_. The test then also covers a device that closes the writer during the flush report, and the loop in Serialize needs the same check after its flush.

With these changes, the 40-byte example reports once, drops the 32 bytes, ignores the returning line and keeps the last 8 bytes pending. If the disk is still full, Close reports the loss of those 8 bytes and answers false. In the 10-byte example, the 4 bytes that were written stay in the file once, and the other 6 are dropped.

A test should use an error device that counts its messages and passes each one back into the writer's Serialize, with a descriptor opened for reading so that writes fail. The 40-byte call should give exactly one message, and Close should then give one more and return false. Two writers whose devices feed each other should also finish. A device that does not call back should still get one message for each failed flush.

@@ -2,7 +2,8 @@
  * Collects written bytes in a buffer and passes them to the file when it overflows, on request, or
  * before the position is used. The public operations take the lock, so several threads can share
  * one writer. Failures set the sticky error flag, which Close reports; the destructor closes too
- * but drops that answer, so call Close to learn whether the data was written.
+ * but drops that answer, so call Close to learn whether the data was written. The error device may
+ * itself write through this writer; what it sends here during a report is dropped.
  */
 #include "QelCore/FileManager/NWindowsSerialFileWriter.h"
 
@@ -13,6 +14,38 @@
 
 namespace qel {
 
+namespace {
+
+// Marks a writer as telling its error device of a failure, on this thread and for one scope. The
+// device may be a log that writes through the same writer, and the lock lets the owning thread in
+// again, so the writer has to recognise such a call itself.
+class ReportScope {
+ public:
+  explicit ReportScope(const NWindowsSerialFileWriter* writer)
+      : writer_(writer), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ReportScope() { innermost_ = outer_; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+  // Looks through the outer reports too, since two writers can report into each other.
+  static bool IsActive(const NWindowsSerialFileWriter* writer) {
+    for (const ReportScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->writer_ == writer) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const ReportScope* innermost_ = nullptr;
+
+  const NWindowsSerialFileWriter* writer_;
+  const ReportScope* outer_;
+};
+
+}  // namespace
+
 NWindowsSerialFileWriter::NWindowsSerialFileWriter(int file, LogOutputDevice* error)
     : file_(file), error_device_(error), buffer_(new uint8_t[kBufferSize]()) {}
 
@@ -20,23 +53,29 @@
 
 void NWindowsSerialFileWriter::ReportError(const char* text) {
   SetErrorFlag();
-  if (error_device_) error_device_->WriteText(4, text);
+  // A failure during this writer's own report only sets the flag, or the reports would never end.
+  if (!error_device_ || ReportScope::IsActive(this)) return;
+  ReportScope scope(this);
+  error_device_->WriteText(4, text);
 }
 
 // Call with the lock held; it takes none itself.
 void NWindowsSerialFileWriter::FlushPending() {
   if (pending_ == 0 || file_ < 0) return;
-  if (platform::WriteFileData(file_, buffer_.get(), pending_) != pending_) {
+  // Emptied whether or not the write succeeds, because Serialize counts on a whole free buffer
+  // after each flush, and before the report, because the error device may call this writer again.
+  const int64_t size = pending_;
+  pending_ = 0;
+  if (platform::WriteFileData(file_, buffer_.get(), size) != size) {
     ReportError("[NWindowsSerialFileWriter::_Flush] Write failed");
   }
-  // Emptied after a failed write too, because Serialize counts on a whole free buffer after each
-  // flush.
-  pending_ = 0;
 }
 
 void NWindowsSerialFileWriter::Serialize(const void* data, int64_t length) {
   platform::CriticalSectionLock hold(lock_);
   if (file_ < 0 || length <= 0) return;
+  // The report of this writer's own failure came back; it must not land amid the caller's data.
+  if (ReportScope::IsActive(this)) return;
   const auto* in = static_cast<const uint8_t*>(data);
   int64_t room = kBufferSize - pending_;
   // Fills the buffer, writes it out and repeats until the rest fits. Data that fills it exactly
@@ -48,6 +87,8 @@
       in += room;
       length -= room;
       FlushPending();
+      // The error device may have closed this writer when it was told of a failure.
+      if (file_ < 0) return;
       room = kBufferSize;
     } while (length > kBufferSize);
   }
@@ -91,11 +132,14 @@
 
 bool NWindowsSerialFileWriter::Close() {
   platform::CriticalSectionLock hold(lock_);
+  // Comes before the check, because the error device may close this writer during its report.
+  FlushPending();
   if (file_ >= 0) {
-    FlushPending();
+    // Given up before the report, so that the error device cannot reach the closed descriptor.
+    const int file = file_;
+    file_ = platform::kInvalidFile;
     // Some file systems report a failed write just at closing, so this result counts as well.
-    if (!platform::CloseFile(file_)) ReportError("WriteFailed");
-    file_ = platform::kInvalidFile;
+    if (!platform::CloseFile(file)) ReportError("WriteFailed");
   }
   return !GetErrorFlag();
 }
